Reading a setting and writing one each carry their own copy of the search for the settings row, and only a comment demands that the two copies agree. If one is changed without the other, a value could be written to a row that is not read back. Make the row selection exist once, used by both, with unchanged results for callers.

readSetting() and writeSetting() both walk the table from row 0, skip deleted rows and compare ko_ruv with kOwner and zweck with the key through store::exactEquals. The loops are the same up to the matching row, where one returns the trimmed daten and the other overwrites daten. The comment in writeSetting() says that it has to select rows just as readSetting() does, but nothing enforces this. The remark on why the whole field is compared stands only in the reader, so someone changing the writer's condition could easily miss it.

I move the search into a file-local function, findSettingRow(), which returns the first matching live row or -1. An unnamed namespace suits it, because it needs no declaration in the header and both public signatures stay as they are. Sharing only the comparison would be a smaller step, but it would leave two loops, and the deleted-row check and the choice of the first match could still drift apart. I return a plain int with -1, which is how fieldIndex() in the table class already reports a missing field. Row 0 is a valid result, so the callers have to test for a negative value and not for zero.

In writeSetting() it is tempting to go further and share the single setText() call for daten between the found row and the appended row. That would mean filling ko_ruv and zweck first on a new row, whereas today daten is written first. If setText() refuses a value, probably because of a character the code page cannot hold, the row left in memory would then differ from what it is now. I therefore keep the early return for a found row and leave the append part alone.

Take a table whose row 0 is deleted and has the key "abc", whose row 1 is live with "abcd", and whose rows 2 and 3 are live with "abc", all with the owner in kOwner. For the key "abc", both present loops pass over rows 0 and 1 and stop at row 2: the reader returns its daten, the writer changes it, and row 3 is untouched. With the shared search, findSettingRow() gives 2 and both functions do the same. For the key "xyz" the present reader falls out of its loop and returns an empty string, while the writer appends a row. Afterwards the search gives -1 and leads to the same two outcomes.

The comments have to move with the code. The explanation of the full-width comparison belongs in the search, and the writer no longer needs to warn about matching the reader. A test should pin down the four-row case above for reading and writing together, a match in row 0, and a missing key that is written and then read back from exactly one new row. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -403,31 +403,37 @@
     for (auto& tag : ttAlleTags()) t.addTag(std::move(tag));
 }
 
-// Returns the value of the first live row that matches. A missing row gives an empty string, and
-// so does a row with a blank value; isEmpty() cannot tell the two apart.
-QString readSetting(const store::Table& s, const QString& key) {
+namespace {
+
+// The first live row with our owner and the key, or -1 when there is none. Reader and writer both
+// pick their row here, so a value that is written is the one read back, even among duplicates.
+int findSettingRow(const store::Table& s, const QString& key) {
     for (int r = 0; r < s.recordCount(); ++r) {
         if (s.isDeleted(r)) continue;
         // The whole field is compared, since a prefix test would take a row "abcd" for the key
         // "abc". Case counts.
         if (store::exactEquals(s.text(r, "ko_ruv"), QString::fromLatin1(kOwner)) &&
             store::exactEquals(s.text(r, "zweck"), key)) {
-            return s.trimmed(r, "daten");
+            return r;
         }
     }
-    return {};
+    return -1;
+}
+
+}  // namespace
+
+// Returns the value of the first live row that matches. A missing row gives an empty string, and
+// so does a row with a blank value; isEmpty() cannot tell the two apart.
+QString readSetting(const store::Table& s, const QString& key) {
+    const int r = findSettingRow(s, key);
+    if (r < 0) return {};
+    return s.trimmed(r, "daten");
 }
 
 void writeSetting(store::Table& s, const QString& key, const QString& value) {
-    // Has to select rows just as readSetting() does, or a value written here would not be the one
-    // read back. Of duplicate rows the first is changed, which is the one the reader finds.
-    for (int r = 0; r < s.recordCount(); ++r) {
-        if (s.isDeleted(r)) continue;
-        if (store::exactEquals(s.text(r, "ko_ruv"), QString::fromLatin1(kOwner)) &&
-            store::exactEquals(s.text(r, "zweck"), key)) {
-            s.setText(r, "daten", value);
-            return;
-        }
+    if (const int found = findSettingRow(s, key); found >= 0) {
+        s.setText(found, "daten", value);
+        return;
     }
     // Reached when no live row has the key. A deleted row with that key is passed over, not
     // revived.
